Loading a measurement on the placeholder conversions page does the same preparation twice. The From list and the To list each build the unit texts and sort them, although both start from the same units. The matching row numbers therefore rest on two separate runs agreeing. The two labels are also set up by repeated statements, while the lists already share a helper. Please remove this duplication, so that the rows are prepared once per load and both lists show that one result. Texts, order, unit numbers, initial selection and object names must stay as they are.

LoadUnits fetches one vector of unit rows from the converter and passes it to Fill twice, once for FromGrid and once for ToGrid. Fill does two different jobs. It first turns the units into a TQORStringList of display texts with unit numbers and sorts that, and then it clears the list widget and creates the items. Only the second job depends on the widget, so the first is repeated with identical input and an identical result.

The repeated sort costs little for a list of units, so speed is not my main reason. What bothers me is that both lists are meant to agree row by row, and today that holds only because the same preparation runs twice and comes out the same. If the rows are prepared once and handed to both lists, the agreement is plain from LoadUnits itself. It also leaves Fill with a signature that says what it needs: a widget and the finished rows.

I therefore split the preparation out into SortedRows, which takes the converter's rows and returns a sorted TQORStringList. Fill then takes that list by const reference and starts with Grid->clear(). The loop that creates the items already reads Row.Text and Row.Object from a TQORStringList, so it needs no change. While separating the two, I also give the display text its own small function, TextOf, because the conditional expression inside push_back mixes the format of the text with the building of the list. The comment about the two spaces before the bracket then sits directly on the code it describes.

One alternative is to let Fill take both widgets and loop over them, as UpdatePreferences probably does with its pair of grids. That would sort once too, but it would keep text building, sorting and widget handling in one function. Another is to fill FromGrid and clone its items into ToGrid, which would make one list depend on the other for no benefit. SortedMeasurementList in General.DS.h already returns a sorted TQORStringList for measurement names, so a function that returns sorted rows follows a shape the program knows.

The constructor has a smaller form of the same repetition. Each label is created and then given its object name in a separate statement, while the two lists go through NewGrid. I add NewLabel beside NewGrid with the same parameters, and the constructor then reads as four parallel assignments. The creation order stays FromLbl, ToLbl, FromGrid, ToGrid, so the order of the child widgets is the same. QString::fromLatin1 gives the same names as QStringLiteral here, since both names are plain ASCII.

As an example, take three units in this order: Metres with abbreviation "m" and number 0, Feet with "ft" and number 1, and Hands with no abbreviation and number 2. Under the present code, Fill builds "Metres  (m)", "Feet  (ft)" and "Hands" for FromGrid and sorts them to Feet, Hands, Metres, with objects 1, 2, 0. It then repeats all of that for ToGrid. Under the new code, SortedRows produces that sequence once, and both calls to Fill create their items from it. Each list still shows "Feet  (ft)", "Hands", "Metres  (m)" and starts with row 0 selected.

An empty set of units also behaves as before: SortedRows returns an empty list, Fill clears the widget and creates no items, and setCurrentRow(0) is called on an empty list just as it is now. The sort key remains the whole display text including the abbreviation, so units whose names share a beginning keep their relative order. The rows are still sorted before a list is cleared, because SortedRows finishes before the first call to Fill.

No caller has to change, because the helpers are local to this source file and LoadUnits keeps its signature. A test should load a measurement and check that both lists have the same count, and that every row has the same text and the same Qt::UserRole value in both. It should also pin one text with an abbreviation, including the two spaces, and check that the current row is 0 after a second load. Looking up the labels as "FromLbl" and "ToLbl" would cover the constructor.

@@ -20,6 +20,13 @@
 
 namespace {
 
+// The text is set when a measurement is loaded.
+QLabel* NewLabel(QWidget* Parent, const char* Name) {
+    auto* Label = new QLabel(Parent);
+    Label->setObjectName(QString::fromLatin1(Name));
+    return Label;
+}
+
 // Single selection and uniform item sizes suit a list in which each row holds exactly one unit.
 QListWidget* NewGrid(QWidget* Parent, const char* Name) {
     auto* Grid = new QListWidget(Parent);
@@ -29,17 +36,26 @@
     return Grid;
 }
 
-// The units sorted by name without regard to case, each with its abbreviation.
-void Fill(QListWidget* Grid, const std::vector<qor::TQORUnitListRow>& Units) {
-    // A unit with an abbreviation reads, for example, "metre  (m)", with two spaces before the
-    // bracket. A unit without one shows its name alone. The unit number goes along with the text
-    // as the row's object.
+// A unit with an abbreviation reads, for example, "metre  (m)", with two spaces before the
+// bracket. A unit without one shows its name alone.
+std::string TextOf(const qor::TQORUnitListRow& Unit) {
+    if (Unit.Abbrev.empty())
+        return Unit.Name;
+    return Unit.Name + "  (" + Unit.Abbrev + ")";
+}
+
+// The units sorted by their texts without regard to case, so row 0 is the unit that comes first
+// by name. The unit number goes along with the text as the row's object.
+qor::TQORStringList SortedRows(const std::vector<qor::TQORUnitListRow>& Units) {
     qor::TQORStringList Rows;
     for (const qor::TQORUnitListRow& Unit : Units)
-        Rows.push_back({Unit.Abbrev.empty() ? Unit.Name : Unit.Name + "  (" + Unit.Abbrev + ")", Unit.Unit});
-    // Sorting happens before the list is cleared and refilled, so row 0 is the unit that comes
-    // first by name.
+        Rows.push_back({TextOf(Unit), Unit.Unit});
     SortByTextIgnoringCase(Rows);
+    return Rows;
+}
+
+// Replaces the items of the list with the rows, in the order given.
+void Fill(QListWidget* Grid, const qor::TQORStringList& Rows) {
     Grid->clear();
     for (const qor::TQORListEntry& Row : Rows) {
         auto* Item = new QListWidgetItem(QString::fromStdString(Row.Text), Grid);
@@ -66,10 +82,8 @@
 // Labels sit in row 0 and lists in row 1, with From in column 0 and To in column 1.
 // UpdatePreferences runs last, when all four widgets exist.
 TConversionsPlaceholder::TConversionsPlaceholder(QWidget* Parent) : TModulePage(Parent, htMainWindow) {
-    FromLbl = new QLabel(this);
-    FromLbl->setObjectName(QStringLiteral("FromLbl"));
-    ToLbl = new QLabel(this);
-    ToLbl->setObjectName(QStringLiteral("ToLbl"));
+    FromLbl = NewLabel(this, "FromLbl");
+    ToLbl = NewLabel(this, "ToLbl");
     FromGrid = NewGrid(this, "FromGrid");
     ToGrid = NewGrid(this, "ToGrid");
     auto* Layout = new QGridLayout(this);
@@ -105,9 +119,9 @@
     const QString Name = QString::fromStdString(Converter.GetMeasurementName(Measurement));
     FromLbl->setText(QStringLiteral("From %1:").arg(Name));
     ToLbl->setText(QStringLiteral("To %1:").arg(Name));
-    const std::vector<qor::TQORUnitListRow> Units = Converter.GetUnitRows(Measurement, false);
-    Fill(FromGrid, Units);
-    Fill(ToGrid, Units);
+    const qor::TQORStringList Rows = SortedRows(Converter.GetUnitRows(Measurement, false));
+    Fill(FromGrid, Rows);
+    Fill(ToGrid, Rows);
 }
 
 int TConversionsPlaceholder::FromRowCount() const {
